The check that large 16-bit conversions through a table agree with the scaling rule sets a window on the source side only. A table that mishandles a destination window would therefore pass unnoticed. Extend the check to 16-bit samples converted under a destination window, into 8-bit and 16-bit results, and also with a source window set at the same time. The existing combinations must still be checked.

The helper expectTableMatchesRule converts all 65536 values as one image, then converts each value alone and compares the two results. Its comment promises agreement under windows too, but the helper takes only one width and one centre, and both belong to the source. The destination window keeps its unset values in every call. That matters because a destination window moves the lower end of the output range and changes the scale, and a table has to reproduce both. A table built before that window is applied, or built from the full sample range, would satisfy all five present calls.

I extend this helper instead of writing a second one, because the exhaustive comparison is exactly what the destination side needs. The destination width and centre become trailing parameters with the defaults FLT_MAX and 0, which the converter treats as unset. The existing calls therefore keep their text and their meaning. The two values also go into the trace message, since otherwise a failure under a destination window would read like one of the older combinations.

Agreement alone has a weak spot: if the window never reached the kernel, both paths would still agree and the new calls would prove nothing. So when a destination width is set, the helper also checks that the kernel's destination range spans exactly that width, and that sample 0 lands on the range's minimum. The second check needs a source range that starts at 0, and the first needs a window that fits inside the sample type without being clipped. I state both conditions in the helper's comment and choose the calls to meet them. The centre needs no separate condition, because a centre without a width simply skips these two checks.

Take a 16-bit source and an 8-bit destination. Today the first call with unwindowed 16-bit samples spreads them over 0..255, so sample 0 gives 0 and sample 65535 gives 255. With a destination width of 100 the range is 78..177, so sample 0 gives 78 and, by linear scaling with 100/65536, sample 65535 gives 177. For a 16-bit destination with width 1000 about 600 the range is 100..1099, and sample 0 gives 100 where an unwindowed conversion gives 0. The third new call combines that destination window with the source window of width 40000 about 20000. Its source range is 0..39999, so samples above the source window are compared under both windows.

Two equal 16-bit descriptions could make the same-space converter copy samples instead of using its kernel. It does so only when both windowed ranges are equal, and they differ in each new call. The existing assertion on components() would also probably catch a copy, since the kernel would not have been set up. The cost is three more exhaustive passes of single-pixel conversions, the same work that each present call already does.

@@ -424,11 +424,15 @@
 }
 
 // Large 16-bit conversions map their samples through a table, small ones by the rule; both
-// must give every one of the 65536 samples the same value, under windows too.
+// must give every one of the 65536 samples the same value, under windows on either side too.
+// A destination window must lie within the range of D, and the source range must then start
+// at 0.
 template <typename D>
-void expectTableMatchesRule(float width, float center, int32_t sourceBits, int32_t destinationBits)
-{
-    SCOPED_TRACE(testing::Message() << width << " " << center << " " << sourceBits << " " << destinationBits);
+void expectTableMatchesRule(float width, float center, int32_t sourceBits, int32_t destinationBits,
+                            float destinationWidth = FLT_MAX, float destinationCenter = 0)
+{
+    SCOPED_TRACE(testing::Message() << width << " " << center << " " << sourceBits << " " << destinationBits << " "
+                                    << destinationWidth << " " << destinationCenter);
     PixelProperties source = GREY16;
     source.setBitsPerSample(sourceBits);
     const PixelProperties destination = pixelFormat(COLOR_SPACE_GRAY, SampleTraits<D>::sampleType, destinationBits);
@@ -442,10 +446,19 @@
     std::vector<D> byTable(all.size());
     converter.setSource(all.data(), 256, 256, 512, source);
     converter.setDestination(byTable.data(), 256, 256, 256 * int32_t(sizeof(D)), destination);
+    converter.setDestinationWindowWidth(destinationWidth);
+    converter.setDestinationWindowCenter(destinationCenter);
     // The whole image is converted at once and fills byTable.
     converter.convert();
     // One grey component, so byTable[v] is the result for input value v.
     ASSERT_TRUE(converter.kernel().components() == 1);
+    if (destinationWidth < FLT_MAX) {
+        // Both paths would also agree if the window were lost: it must have reached the kernel,
+        // and the lowest sample must land on its lower end.
+        const auto& range = converter.kernel().destinationRange;
+        EXPECT_EQ(float(int32_t(range.maximum) - int32_t(range.minimum) + 1), destinationWidth);
+        EXPECT_EQ(byTable.front(), range.minimum);
+    }
     for (size_t v = 0; v < all.size(); v += 1) {
         // Each value is then converted alone, through the single-pixel path, and must equal its
         // entry in byTable.
@@ -463,6 +476,11 @@
     expectTableMatchesRule<uint16_t>(FLT_MAX, 0, 12, 16);
     expectTableMatchesRule<uint16_t>(40000, 20000, 16, 16);
     expectTableMatchesRule<uint16_t>(FLT_MAX, 0, 16, 10);
+    // Destination windows: width 100 about the default centre gives 78..177 in 8 bits, and width
+    // 1000 about 600 gives 100..1099 in 16 bits. The last call sets windows on both sides.
+    expectTableMatchesRule<uint8_t>(FLT_MAX, 0, 16, 8, 100);
+    expectTableMatchesRule<uint16_t>(FLT_MAX, 0, 16, 16, 1000, 600);
+    expectTableMatchesRule<uint16_t>(40000, 20000, 16, 16, 1000, 600);
 }
 
 } // namespace
